Seeding the fiscal document models inserts the whole fixed list every time, whatever DOCUMENTO_ELETRONICO already holds. It is therefore only safe on an empty table: on a filled one it tries to store every model again, and a code new to the list cannot reach an existing database this way without repeating the others. Seeding should add just the models whose code the table does not hold yet, and leave stored rows as they are, including those marked EXCLUIDO. An empty table must still get the full list in its present order.

seedFiscalRows turns every pair of its constant table into a row and hands all of them to insertRows. Its own comment admits that nothing looks for rows already present, so the caller decides when the list is inserted. That is fine when the table has just been created, but it ties a harmless-looking function to a single moment in the life of a database. The fiscal document models are an official list that probably grows from time to time, and a line added to the array has no good way into a database that was filled earlier.

With the present lines, take a table that holds every model except 67. A call sends 01, 1B and the others again together with 67. Either the table accepts them and the supplier-invoice receipt has duplicates to offer, or a unique index, if there is one, refuses the insert and 67 does not arrive either. With the new lines the same call builds exactly one row, the one for 67, and inserts it. On an empty table no code is stored, so every pair passes the test and the rows reach insertRows in array order, as they do today.

I compare by code, because the code identifies a model and is what the bookkeeping export writes. The name is only a description, so a stored row whose name differs from the array still counts as present and keeps its name. Updating names would be a separate decision, since it would rewrite data that existing databases already show. The comparison is on exact text, which suits values such as 1B and keeps the leading zero of 01 significant.

The alternative the code suggests is to skip seeding whenever the table has any row. That is shorter and prevents duplicates, but it leaves a filled table without a newly listed model, which is the more useful half of the need. Asking the database about each code in turn would work too, at the price of one select per model. A single select of COD into a QSet answers all of them, and insertRows still receives the missing rows in one call. I put the select in a small helper, storedModelCodes, so that the Query is destroyed, and its prepared statement given back, before the insert starts.

Two edge cases need care. The select has no filter on EXCLUIDO: if it skipped the marked rows, seeding again would bring back a model that someone had taken off the list. The other case is a table that is already complete, where no row is left to insert. I return before insertRows then, because I would rather not depend on how it treats an empty list. Two connections seeding at the same moment could still both see a code as missing; the schema catalogue is what calls this function in the program, and its work probably runs under the upgrade's lock, but that still has to be checked.

The order deserves an honest comment. Today's comments say that the position in the array decides the position in the list the user sees, and that the receipt offers the models in this order. That remains true for a table filled in one go. A code that joins a filled table receives a later identifier, so it is offered after the rows stored before it, wherever its line stands in the array. Renumbering stored rows to avoid this would be far worse, since other records may refer to those identifiers. I therefore correct both comments and the description at the top of the file.

A test should pin down four things: an empty table receives the full list in array order; a second call leaves the row count unchanged; after the row for 67 is deleted, a call restores that row alone; and a row marked EXCLUIDO stays marked, without a second row of the same code appearing. The signature does not change, so the existing callers compile as they are, and on an empty table they get what they get now.

@@ -1,22 +1,43 @@
 /*
- * Fills DOCUMENTO_ELETRONICO with its fixed list of fiscal document models, by turning a constant
- * table of code and name pairs into rows and inserting them in a single call.
+ * Fills DOCUMENTO_ELETRONICO with its fixed list of fiscal document models, by turning the code and
+ * name pairs of a constant table whose code is not stored yet into rows and inserting them in a
+ * single call.
  */
 #include "fiscal/schema/FiscalSchema.h"
 
 #include "platform/data/Database.h"
 
+#include <QSet>
+#include <QString>
+
+#include <vector>
+
 namespace fiscal {
+
+namespace {
+
+// The model codes the table already holds. Rows marked EXCLUIDO count as well, so that seeding
+// again does not bring back a model taken off the list.
+QSet<QString> storedModelCodes(platform::Database& db)
+{
+    QSet<QString> codes;
+    platform::Query query = db.select(QStringLiteral("SELECT COD FROM DOCUMENTO_ELETRONICO"));
+    while (query.next())
+        codes.insert(query.text("COD"));
+    return codes;
+}
+
+} // namespace
 
 // Codes are kept as text because values such as 1B or 8B are not numbers and 01 would lose its
 // leading zero. The position in the array matters: the table is offered in identifier order, so as
-// long as identifiers follow insertion order, moving a line here moves it in the list the user
-// sees.
+// long as identifiers follow insertion order, a table filled at once shows the user the order of
+// the lines here. A code that joins a table already filled comes after the rows stored before it.
 void seedFiscalRows(platform::Database& db)
 {
     // The fiscal document models of the bookkeeping files (model code and name), in the
-    // order of the official table; the supplier-invoice receipt offers them in this order
-    // and the entries bookkeeping export writes the code.
+    // order of the official table; the supplier-invoice receipt offers a list filled at once
+    // in this order and the entries bookkeeping export writes the code.
     static const char* const models[][2] = {
         {"01", "Nota Fiscal"},
         {"1B", "Nota Fiscal Avulsa"},
@@ -52,14 +73,20 @@
         {"66", "Nota Fiscal de Energia Elétrica Eletrônica - NF3e"},
         {"67", "Conhecimento de Transporte Eletrônico para Outros Serviços - CT-e OS"},
     };
+    const QSet<QString> stored = storedModelCodes(db);
     std::vector<QVariantList> rows;
     // Each row holds the code first and the name second, matching the column names passed to
     // insertRows. The names carry accents, hence fromUtf8 rather than the Latin-1 conversion the
     // schema uses for its plain column names.
-    for (const auto& model : models)
-        rows.push_back({QString::fromUtf8(model[0]), QString::fromUtf8(model[1])});
-    // The identifier and EXCLUIDO are not supplied here. Nothing looks for rows already present,
-    // so the caller decides when the list is inserted.
+    for (const auto& model : models) {
+        const QString code = QString::fromUtf8(model[0]);
+        if (!stored.contains(code))
+            rows.push_back({code, QString::fromUtf8(model[1])});
+    }
+    if (rows.empty())
+        return;
+    // The identifier and EXCLUIDO are not supplied here. A stored row keeps its name and its
+    // EXCLUIDO, so the list may be seeded again whenever it gains a model.
     db.insertRows(QStringLiteral("DOCUMENTO_ELETRONICO"), {QStringLiteral("COD"), QStringLiteral("Descricao")}, rows);
 }
 
